ZV_DEVICE accepts only an index or part of a device name. Someone who wants the integrated GPU or the CPU driver must first find out that machine's numbering or names, and a setting such as ZV_DEVICE=integrated usually ends with "names no Vulkan device" and the default choice. Let ZV_DEVICE also ask for a kind of device, in any case, either in the words the log uses ("integrated GPU", "CPU driver") or by the first of them ("integrated", "cpu"). It should give the first usable device of that kind. Settings that match an index or a name today must keep their result.

chooseDevice first works out a choice by rank, taking only devices whose problem is empty, and then looks at ZV_DEVICE. A value made of digits is compared with the index, and anything else is searched for in the lower-cased device names. The type of a device plays no part in that second step, although typeText already has a word for it and every device line in the log shows that word.

The result is awkward for the most natural request. Take three usable devices named Alpha, Beta and Gamma, of types integrated, discrete and discrete. With ZV_DEVICE=integrated, none of the names contains the word, so named stays -1, the log says that ZV_DEVICE=integrated names no Vulkan device, and the rank-based choice, index 1, stands. The user asked for the weaker GPU and gets the stronger one. To get index 0 they have to write 0 or part of "Alpha", and neither carries over to another machine.

I want the accepted words to come from typeText rather than from a second table. A user who reads "integrated GPU" in the log can then type exactly that, and the words cannot drift apart if typeText is ever reworded. Typing both words with a space needs quoting in a shell, so the first word alone should work too: "discrete", "integrated", "virtual" and "cpu". The comparison is with the whole value, not a substring search, because a substring rule would make "gpu" match three kinds at once, and a single letter would match something almost everywhere.

Types outside the four known ones need care. typeText shows them as "device", which is not a kind that anyone can sensibly ask for, and ZV_DEVICE=device should not quietly select an odd entry. rank already gives those types 0, and the four known types get 1 to 4, so a check for rank 0 is enough to keep them out. Because rank then has a second meaning, its comment should say so.

The order of the three readings decides whether existing settings keep their result. An all-digit value remains an index and nothing else, so "7" on a machine with fewer devices still names nothing. A name part is tried before a kind, so a device whose name happens to contain "integrated" or "CPU" is still found by its name, exactly as now. The kind is consulted only where the present code would report that nothing matches. Putting the kind first would read more cleanly in a manual, but it could change what a working setting selects.

Within a kind, the first match is not always the right answer. A name part points at a particular device, so the existing rule of taking the lowest index and then falling back if that device is unusable is defensible. A kind describes a group, and passing over an unusable member of the group is what the user expects. Suppose index 0 is a usable discrete GPU, index 1 is an integrated GPU with a problem, and index 2 is a usable integrated GPU. Today "integrated" leaves index 0 in place, provided no name contains the word. With the new rule it gives index 2, and since the request is met, the log has no complaint about ZV_DEVICE.

If every device of the kind has a problem, the search should still return the first of them rather than -1. The two outcomes differ for the reader of the log: "names no Vulkan device" would be wrong when an integrated GPU exists and merely cannot be used. Returning the unusable index sends the request down the same route as an unusable named device, which leaves the rank-based choice in place. No new message text is needed, and that matters because tests probably compare parts of the log.

The lookup is now a single loop with a conditional expression choosing between index and name. Fitting a third reading into it would be hard to follow, since a kind has to look past unusable devices while a name must not. I prefer to move the lookup into a helper, findNamed, that returns as soon as one reading succeeds, with the kind search in a small function of its own. chooseDevice then keeps only the question of what to do with the answer. A side effect is that the wanted text is lower-cased once instead of once per device.

The signature of chooseDevice stays the same, so VkDevice.cpp can go on passing the value of ZV_DEVICE, and a null or empty value still skips the lookup. The declaration in Backend.h documents an index or part of the name. That remains true but no longer tells the whole story, so it deserves a sentence about kinds separately. In this file, the comments that describe what ZV_DEVICE accepts have to mention kinds as well.

Tests should pin down that "integrated", "Integrated GPU" and "cpu" select by type when no name contains those words, and that a name match beats a kind match. They should also cover an unusable device followed by a usable one of the same kind, a kind whose devices are all unusable, and a kind that the machine does not have, which must still give the existing "names no Vulkan device" line. A last case should show that "device" does not select a device of unknown type. The present expectations for "0", "uhd", "GTX" and "7" should hold as they are, because index and name are handled by the same comparisons as before.

@@ -1,4 +1,5 @@
-// The choice of the physical device: ZV_DEVICE may name one, otherwise discrete GPUs come first;
+// The choice of the physical device: ZV_DEVICE may name one or ask for a kind ("integrated"),
+// otherwise discrete GPUs come first;
 // each device gets a line saying whether it was chosen, passed over (and why) or not chosen.
 #include <cctype>
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Gives the kind shown in each log line; types outside the four known ones show as plain "device".
+// Gives the kind shown in each log line, whose words ZV_DEVICE accepts too (namesKind); types
+// outside the four known ones show as plain "device".
 const char* typeText(VkPhysicalDeviceType t) {
   switch (t) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
@@ -23,7 +25,8 @@
 }
 
 // Higher is preferred when no usable device is named. Unknown types rank 0, below a CPU driver,
-// but are still chosen when nothing else is usable.
+// but are still chosen when nothing else is usable; rank 0 also means that ZV_DEVICE has no word
+// for the kind.
 int rank(VkPhysicalDeviceType t) {
   switch (t) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -40,6 +43,43 @@
   return s;
 }
 
+// Whether want (in lower case) asks for devices of type t: all of typeText's words
+// ("integrated gpu") or the first alone ("integrated", "cpu"). Nothing asks for unknown types.
+bool namesKind(const std::string& want, VkPhysicalDeviceType t) {
+  if (rank(t) == 0) return false;
+  const std::string kind = lower(typeText(t));
+  return want == kind || want == kind.substr(0, kind.find(' '));
+}
+
+// The first usable device of the kind want (in lower case) asks for. When the kind has only
+// unusable devices, the first of those, so that the log can say why; -1 when it has none.
+int findKind(const std::vector<DeviceCandidate>& devices, const std::string& want) {
+  int unusable = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!namesKind(want, devices[i].type)) continue;
+    if (devices[i].problem.empty()) return int(i);
+    if (unusable < 0) unusable = int(i);
+  }
+  return unusable;
+}
+
+// The device a non-empty ZV_DEVICE stands for, usable or not, or -1.
+int findNamed(const std::vector<DeviceCandidate>& devices, const std::string& want) {
+  // All digits means an index: "1" matches only device 1, never a name containing 1. "01"
+  // matches nothing, since to_string writes no leading zero.
+  if (want.find_first_not_of("0123456789") == std::string::npos) {
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (std::to_string(i) == want) return int(i);
+    return -1;
+  }
+  // Stops at the first match, so a name part shared by two devices picks the lower index.
+  const std::string part = lower(want);
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (lower(devices[i].name).find(part) != std::string::npos) return int(i);
+  // Names go first: a device called "... Integrated ..." is found by its name.
+  return findKind(devices, part);
+}
+
 }  // namespace
 
 // Returns the chosen index, or -1, and appends one line per device to log. Only devices with an
@@ -50,20 +90,13 @@
   for (size_t i = 0; i < devices.size(); ++i)
     if (devices[i].problem.empty() && (best < 0 || rank(devices[i].type) > rank(devices[size_t(best)].type)))
       best = int(i);
-  // ZV_DEVICE: an index, or part of the name in any case.
+  // ZV_DEVICE: an index, part of the name or a kind of device, the last two in any case.
   const std::string want = wanted ? std::string(wanted) : std::string();
   if (!want.empty()) {
-    int named = -1;
-    // All digits means an index: "1" matches only device 1, never a name containing 1. "01"
-    // matches nothing, since to_string writes no leading zero.
-    const bool number = want.find_first_not_of("0123456789") == std::string::npos;
-    // Stops at the first match, so a name part shared by two devices picks the lower index.
-    for (size_t i = 0; i < devices.size() && named < 0; ++i)
-      if (number ? std::to_string(i) == want : lower(devices[i].name).find(lower(want)) != std::string::npos)
-        named = int(i);
+    const int named = findNamed(devices, want);
     char line[320];
-    // A name that matches nothing, or matches an unusable device, leaves the rank-based choice in
-    // place.
+    // A value that matches nothing, or stands for an unusable device, leaves the rank-based
+    // choice in place.
     if (named < 0) {
       std::snprintf(line, sizeof(line), "ZV_DEVICE=%s names no Vulkan device; choosing one\n", want.c_str());
       log += line;
